The programming tests work on one 4096-byte block at a time, while a real firmware image runs over several blocks and sectors. We want the simulated bootloader tested with whole images: several 4 KiB sectors, the step from 4 KiB into 32 KiB sectors, two 32 KiB sectors, a last block that is only partly filled, and the full flash. Replacing the middle sector of an image must leave its neighbours intact. A copy error or a silence in the second block must leave just the first block in flash, and programming after a reset must then succeed.

The programming test I start from, `programsBlock`, takes a `base`, builds one block with `randomBytes(base + 1, BlockSize)` and works out a single sector number for it. That is a good check of one pass through the dialogue, but its data never reaches a second block. The sector it prepares is always the one that holds its only block.

A host that flashes firmware does more than that. It erases a range of sectors once and then goes through write, prepare, copy and compare for each block, with the bootloader carrying its state from one block to the next. Mistakes in that state, such as write counters that do not start afresh or an erase range that is off by one, can probably stay hidden as long as a test stops after one block.

So the central piece is a scripted host for a whole image, which I call `programImage`. It unlocks, prepares and erases from the sector of the first byte to the sector of the last byte, and then handles `BlockSize` bytes at a time. It belongs next to `FullBlockAnswers`, because each block must yield exactly that list, and it builds on `sendBlock`, which already encodes the lines and sends the checksums.

The alternative is to put a loop into `programsBlock` itself. I decide against it, because that test spells out its steps with a check for each, and this is the clearest place to see which step fails. The fault cases also need the same sequence and must be able to look at where it stopped, so a function that returns a result serves them better than a test body does.

The return value needs some thought. A `QCOMPARE` inside a helper only leaves the helper, so the calling test would carry on after a failure. A plain `bool` would say too little. I therefore return an empty array on success, and otherwise the command together with its answer, for example `C 4096 268435968 4096: 19`. When the answers to the data are wrong, the result is `data for 4096`. Both texts are non-empty even if the bootloader says nothing, so silence cannot pass for success.

The sector formula in `programsBlock` is now needed for the first byte, the last byte and every block, so it moves into a small function, `sectorOf`, with its comment. `programsBlock` calls that function and gets the same numbers: 0x7F000 still gives 16 + 13 = 29. The comment on the sector 16 copy row points to the formula in `programsBlock`, so it has to name the new place. The comment on `BlockSize` speaks of the block tests alone and has to mention the image tests too.

Take an image of 16384 bytes at 0xF000. The present formula, applied to `base`, gives sector 15 and nothing else, which is right for one block of 4096 bytes. The image, however, ends at 0x12FFF, and that address gives 16 + 0x2FFF / 0x8000 = 16. The new host therefore sends `P 15 16` and `E 15 16`, copies the first block under sector 15 and copies the other three under sector 16. This is the step between sector sizes that a single block cannot make.

The second example is the short image of 5096 bytes at 0x1000. Its last byte lies at 9191, which is in sector 2, so sectors 1 and 2 are erased. The second block has only 1000 bytes of data, and the copy still asks for 4096. I fill the remaining 3096 bytes with 0xFF, because programming only clears bits, and 0xFF therefore leaves erased cells as they are. Zeros would write over flash beyond the image.

For the outcome I compare the entire flash, not just the range that was written. `flashWith` builds the expected 512 KiB, erased except for the image, and a single comparison then covers the image, the untouched area and the flash size. In the whole-flash row nothing is left over, and the same comparison still holds. That row takes 128 blocks, which should be cheap, since the model is pure and never waits.

Replacing part of an image deserves its own test. Three blocks go into sectors 0 to 2, and after a reset a different block goes to 0x1000. The expected flash is the first old block, the new block and the third old block. If the erase took in a neighbour, an old block would be lost. If it missed sector 1, the new data would be ANDed with the old and would almost certainly come out wrong.

The reset before the second run is deliberate. It follows how a programmer starts a new session, and it means that `programImage` always begins on a locked bootloader. I have no need to rely on what a second unlock in the same session answers. Flash persists across resets, so the old image is still there to be partly replaced.

For faults I choose the two that stop an image halfway. In the first, the second `C` answers 19. The host should stop at `C 4096 268435968 4096: 19`, and flash should hold the first block alone, because the fault answers the code instead of running the copy. In the second, the bootloader falls silent at line 10 of the second block's data. The result is then `data for 4096`, and a following `J` gets no answer.

Both fault tests then reset, synchronise and program again. Faults fire once and are then spent, although the command counts start again at a reset, so the second run has to go through to the end. In the silence test the second run uses different data. The block left over from the first attempt then has to be erased for the comparison to hold, whereas identical data would hide a missing erase.

I leave repeated groups out of the image host. It accepts only five OK answers for a block, so a RESEND counts as a failure and would be reported with the block's address. Accepting it silently would make a resend test at this level worthless, because nothing would show that the fault had fired. All of the expectations rest on the documented behaviour of the simulator, so nothing outside the tests has to change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Bytes per W command in the block tests. At 45 bytes a line this takes 92 lines: 91 full lines
-// and one of a single byte.
+// Bytes per W command in the block and image tests. At 45 bytes a line this takes 92 lines: 91
+// full lines and one of a single byte.
 constexpr int BlockSize = 4096;
 
 QByteArray line(const QByteArray &text)
@@ -85,6 +85,54 @@
 // Five OK lines: the answers to a 4096-byte block sent without faults.
 const QList<QByteArray> FullBlockAnswers(5, "OK\r\n");
 
+// Sectors below 0x10000 are 4 KiB; the rest are 32 KiB starting at sector 16. For example,
+// 0x7F000 gives 16 + 0x6F000 / 0x8000 = 16 + 13 = 29.
+quint32 sectorOf(quint32 address)
+{
+    return address < 0x10000 ? address / 0x1000 : 16 + (address - 0x10000) / 0x8000;
+}
+
+// The whole flash as it should be when it holds the image at base and is erased everywhere else.
+QByteArray flashWith(quint32 base, const QByteArray &image)
+{
+    QByteArray flash(512 * 1024, char(0xFF));
+    flash.replace(base, image.size(), image);
+    return flash;
+}
+
+// Programs an image that starts on a 4 KiB boundary into a synchronised bootloader: unlocks, erases
+// every sector the image touches, then writes, copies and compares block by block. Stops at the first
+// unexpected answer and returns what was sent and, for a command, its answer; empty on success.
+QByteArray programImage(IspBootloader &isp, quint32 base, const QByteArray &image)
+{
+    QByteArray failure;
+    const auto succeeds = [&](const QByteArray &command) {
+        const QByteArray answer = isp.feed(line(command));
+        if (answer != "0\r\n")
+            failure = command + ": " + answer.trimmed();
+        return failure.isEmpty();
+    };
+
+    const quint32 last = base + quint32(image.size()) - 1;
+    const QByteArray sectors = QByteArray::number(sectorOf(base)) + " " + QByteArray::number(sectorOf(last));
+    if (!succeeds("U 23130") || !succeeds("P " + sectors) || !succeeds("E " + sectors))
+        return failure;
+    for (int offset = 0; offset < image.size(); offset += BlockSize) {
+        const QByteArray address = QByteArray::number(base + quint32(offset));
+        const QByteArray sector = QByteArray::number(sectorOf(base + quint32(offset)));
+        // A short last block is filled up with 0xFF, which leaves erased flash as it is.
+        const QByteArray block = image.mid(offset, BlockSize).leftJustified(BlockSize, char(0xFF));
+        if (!succeeds("W 268435968 4096"))
+            return failure;
+        if (sendBlock(isp, block) != FullBlockAnswers)
+            return "data for " + address;
+        if (!succeeds("P " + sector + " " + sector) || !succeeds("C " + address + " 268435968 4096")
+            || !succeeds("M " + address + " 268435968 4096"))
+            return failure;
+    }
+    return failure;
+}
+
 } // namespace
 
 // Every slot builds its own IspBootloader, so no state passes between tests.
@@ -100,6 +148,9 @@
     void command();
     void programsBlock_data();
     void programsBlock();
+    void programsImage_data();
+    void programsImage();
+    void replacesPartOfImage();
     void wrongChecksumAsksForResend();
     void programmingAndsBits();
     void resetLocksAgainAndKeepsFlash();
@@ -108,6 +159,8 @@
     void faultErrorCode();
     void faultSilenceMidBlock();
     void faultSilenceFromStart();
+    void faultErrorCodeMidImage();
+    void faultSilenceMidImage();
 };
 
 void TestIspBootloader::dialogue_data()
@@ -245,7 +298,7 @@
     // Like erase, a successful copy uses up the preparation.
     QTest::newRow("copy needs a new prepare")
         << Commands{unlock, "P 0 0", "C 0 268435968 256"} << QByteArray("C 256 268435968 256") << QByteArray("9");
-    // Sector 16 begins at 65536 (0x10000) and, by the formula in programsBlock, spans 32 KiB, so
+    // Sector 16 begins at 65536 (0x10000) and, by the formula in sectorOf, spans 32 KiB, so
     // 4096 bytes fit in it.
     QTest::newRow("copy 4096 into sector 16")
         << Commands{unlock, "P 16 16"} << QByteArray("C 65536 268435968 4096") << QByteArray("0");
@@ -287,9 +340,7 @@
 {
     QFETCH(quint32, base);
     const QByteArray block = randomBytes(base + 1, BlockSize);
-    // Sectors below 0x10000 are 4 KiB; the rest are 32 KiB starting at sector 16. For example,
-    // 0x7F000 gives 16 + 0x6F000 / 0x8000 = 16 + 13 = 29.
-    const QByteArray sector = QByteArray::number(base < 0x10000 ? base / 0x1000 : 16 + (base - 0x10000) / 0x8000);
+    const QByteArray sector = QByteArray::number(sectorOf(base));
 
     IspBootloader isp;
     synchronise(isp);
@@ -309,6 +360,46 @@
     // All flash outside the written block must stay erased.
     const QByteArray rest = isp.flash().left(base) + isp.flash().mid(base + BlockSize);
     QCOMPARE(rest.count(char(0xFF)), rest.size());
+}
+
+void TestIspBootloader::programsImage_data()
+{
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<int>("size");
+    QTest::newRow("three 4 KiB sectors") << 0u << 3 * BlockSize;
+    // 0xF000 is sector 15, the last one of 4 KiB; the other three blocks lie in sector 16.
+    QTest::newRow("from 4 KiB into 32 KiB sectors") << 0xF000u << 4 * BlockSize;
+    // Eight blocks fill sector 16, and the ninth goes into sector 17.
+    QTest::newRow("two 32 KiB sectors") << 0x10000u << 9 * BlockSize;
+    QTest::newRow("short last block") << 0x1000u << (BlockSize + 1000);
+    QTest::newRow("whole flash") << 0u << 512 * 1024;
+}
+
+void TestIspBootloader::programsImage()
+{
+    QFETCH(quint32, base);
+    QFETCH(int, size);
+    const QByteArray image = randomBytes(base + quint32(size), size);
+
+    IspBootloader isp;
+    synchronise(isp);
+    QCOMPARE(programImage(isp, base, image), QByteArray());
+    QCOMPARE(isp.flash(), flashWith(base, image));
+}
+
+void TestIspBootloader::replacesPartOfImage()
+{
+    const QByteArray image = randomBytes(11, 3 * BlockSize);
+    const QByteArray patch = randomBytes(12, BlockSize);
+    IspBootloader isp;
+    synchronise(isp);
+    QCOMPARE(programImage(isp, 0, image), QByteArray());
+
+    // A second session rewrites sector 1 alone; sectors 0 and 2 keep the first image.
+    isp.reset();
+    synchronise(isp);
+    QCOMPARE(programImage(isp, 0x1000, patch), QByteArray());
+    QCOMPARE(isp.flash(), flashWith(0, image.left(BlockSize) + patch + image.mid(2 * BlockSize)));
 }
 
 void TestIspBootloader::wrongChecksumAsksForResend()
@@ -478,5 +569,48 @@
     QCOMPARE(isp.feed("A 0\r\n"), QByteArray());
 }
 
+void TestIspBootloader::faultErrorCodeMidImage()
+{
+    IspBootloader isp;
+    IspFaults faults;
+    // The copy of the second block answers 19, so only the first block reaches the flash.
+    faults.errorCommand = 'C';
+    faults.errorOccurrence = 2;
+    faults.errorCode = 19;
+    isp.setFaults(faults);
+    synchronise(isp);
+    const QByteArray image = randomBytes(13, 3 * BlockSize);
+    QCOMPARE(programImage(isp, 0, image), QByteArray("C 4096 268435968 4096: 19"));
+    QCOMPARE(isp.flash(), flashWith(0, image.left(BlockSize)));
+
+    // The fault is spent, so starting over after a reset programs the whole image.
+    isp.reset();
+    synchronise(isp);
+    QCOMPARE(programImage(isp, 0, image), QByteArray());
+    QCOMPARE(isp.flash(), flashWith(0, image));
+}
+
+void TestIspBootloader::faultSilenceMidImage()
+{
+    IspBootloader isp;
+    IspFaults faults;
+    // The bootloader falls silent while it receives the second block.
+    faults.silenceBlock = 2;
+    faults.silenceLine = 10;
+    isp.setFaults(faults);
+    synchronise(isp);
+    const QByteArray image = randomBytes(14, 3 * BlockSize);
+    QCOMPARE(programImage(isp, 0, image), QByteArray("data for 4096"));
+    QCOMPARE(isp.feed(line("J")), QByteArray());
+    QCOMPARE(isp.flash(), flashWith(0, image.left(BlockSize)));
+
+    // Other data the second time: the block left from the first attempt has to be erased for it.
+    const QByteArray other = randomBytes(15, 3 * BlockSize);
+    isp.reset();
+    synchronise(isp);
+    QCOMPARE(programImage(isp, 0, other), QByteArray());
+    QCOMPARE(isp.flash(), flashWith(0, other));
+}
+
 QTEST_GUILESS_MAIN(TestIspBootloader)
 #include "tst_ispbootloader.moc"
